The picture import tests say a lot about pictures that cannot be placed, but nothing about the presentation itself failing. Cover an import whose existing target is no presentation, one whose new presentation cannot be made, and one whose save fails. Each must be reported in the result, and the target must stay as it was: an old file keeps its bytes and a new one does not appear. Check that the messages for these failures name the presentation. Every import test should also confirm that no presentation stays open and the please-wait window is gone. These failures put a user's existing work at risk.

The opening comment of the test file describes what happens to pictures: they are fitted, appended, stopped by Esc, and named when they are passed over. It ends with the rule that nothing is written when none is placed. It says nothing about a failure of the presentation that receives them. Yet PictureImportResult carries unopened, openError and openMessage for a target that could not be opened or made, and it separates saved from placed. Those are the outcomes in which a user's older presentation is at stake, so they deserve cases of their own.

The contract for importPictures in its header is precise enough to test against. When the presentation cannot be opened, or a new one made, unopened is set, nothing is placed, and openMessage holds the engine's words. The presentation is always closed and the please-wait window always taken away. I only want to expect what these statements promise, because the checks must describe the program as it stands.

For the target that cannot be opened I prefer a real file over an injected failure. FakeOfficeEngine reads only its own format, a JSON document behind a magic line, so a file Damaged.kv4 holding the text "no presentation at all" is refused by open() itself. With square.png and wide.png chosen, the result should have unopened and existed true, saved and engineLost false, placed 0 and a non-empty openMessage. The file should still hold exactly the bytes that the test wrote. Today no check would notice if an import replaced such a file with a fresh presentation.

A new target needs an injection, since there is no file to damage. failNext("add", ...) makes the engine refuse to create a presentation, and I give it a message of its own, "no new presentation". The result for New.kv4 should then have unopened true, existed false and placed 0, and no file should exist at that path. I check that openMessage contains the injected text rather than equals it, because the fake may put the name of the call in front. That still pins down that the engine's reason reaches the result.

The failing save is less direct. The engine offers save, saveAs and saveCopyAs, and the import could reasonably use a different one for a new presentation than for an old one. Calling failNext("saveAs") would tie the test to that choice, and it would fail only one call. The fake's duringCall hook runs as each call begins, before any injected failure is applied, and receives the name of the call. A fixture helper, failSaves, can therefore inject a failure into any call whose name starts with "save". isSaved does not match that prefix, so asking for the saved flag keeps working.

With that helper in force, I run the same import of tall.png and wide.png against two targets: Old.kv4, which already holds one slide, and New.kv4, which does not exist. Both should report saved false, unopened false and placed 2, because the pictures did go onto slides and only the writing failed. existed should be true for the first and false for the second. Afterwards Old.kv4 must have the same bytes as before and open with its one slide, and New.kv4 must not exist. Comparing the bytes is the strict check, while reopening the file shows that it is still a usable presentation.

I leave the value of saveError out of that case. The injected failure carries no error number, so the number would come from the mapping in saveFailureOf, and which one it picks for such a failure still has to be checked. The flags and the file contents are what the user depends on here, and they follow from the contract without that knowledge.

The clean-up promise holds for every import, so it belongs in the fixture and not in each test. The test just above the new cases already ends by checking that busyShown() is false and that presentations() is empty. Putting the same two checks in TearDown applies them to every test of the Pictures fixture, including the new failure cases. The existing checks can stay, since they report closer to the import they follow. In the loop over the two failing saves I also check busyShown() after each import, because the second import would otherwise hide a window left behind by the first.

The two message functions need no engine. unopenedPicturesText and unsavedPicturesText are both documented as naming the presentation, so for "/lib/Trip/Holiday.kv4" I check only that the text contains "Holiday". I do this for an existing target and a new one, as the wording may differ between them. With an empty leftOut list, leftOutPicturesText should still return an empty string, so a failed presentation does not also produce a message about pictures left out.

Nothing in the program has to change for this, and no new header is needed: the fixture, writeAll, readAll and the engine's failure controls already provide everything. The opening comment of the file should gain a sentence on the presentation that cannot be opened, made or saved, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures become slides of a picture presentation: fitted by the smaller scale factor and
 // centred on black, appended to an existing one, stopped by Esc, and saved whatever became of
 // the last picture; the pictures passed over are named, and with none placed nothing is written.
+// A presentation that cannot be opened, made or saved is reported, and its file stays as it was.
 #include "library/pictureimport.h"
 
 #include "powerpoint/pictureslides.h"
@@ -51,6 +52,11 @@
             ASSERT_TRUE(img.save(dir.filePath(name)));
         }
     }
+    // However an import ended, its presentation is closed and the please-wait window taken away.
+    void TearDown() override {
+        EXPECT_FALSE(tv::busyShown());
+        EXPECT_TRUE(engine.presentations().isEmpty());
+    }
     QString at(const QString& n) const { return dir.filePath(n); }
     QList<QRectF> geometries(const QString& file) {
         auto p = engine.open(file);
@@ -64,6 +70,12 @@
         EXPECT_TRUE(engine.close(*p).ok());
         return out;
     }
+    // From now on every save fails as it begins, whichever of the engine's save calls it is.
+    void failSaves() {
+        engine.duringCall = [this](const QString& call) {
+            if (call.startsWith("save")) engine.failNext(call);
+        };
+    }
     QTemporaryDir dir;
     tvtest::FakeOfficeEngine engine;
 };
@@ -127,6 +139,52 @@
     EXPECT_EQ(geometries(old).size(), 1);
     EXPECT_FALSE(tv::busyShown());
     EXPECT_TRUE(engine.presentations().isEmpty());
+}
+
+// A file that is no presentation keeps its bytes, and a new presentation the engine cannot make
+// leaves no file: neither takes a picture, and the result holds the engine's words.
+TEST_F(Pictures, APresentationThatCannotBeOpenedOrMadeTakesNoPicture) {
+    const QString damaged = at("Damaged.kv4");
+    const QByteArray bytes("no presentation at all");
+    ASSERT_TRUE(tvtest::writeAll(damaged, bytes));
+    auto r = tv::importPictures(engine, damaged, {at("square.png"), at("wide.png")}, false, {});
+    EXPECT_TRUE(r.unopened);
+    EXPECT_TRUE(r.existed);
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(r.engineLost);
+    EXPECT_EQ(r.placed, 0);
+    EXPECT_FALSE(r.openMessage.isEmpty());
+    EXPECT_EQ(tvtest::readAll(damaged), bytes);
+
+    engine.failNext("add", "no new presentation");
+    r = tv::importPictures(engine, at("New.kv4"), {at("square.png")}, false, {});
+    EXPECT_TRUE(r.unopened);
+    EXPECT_FALSE(r.existed);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.placed, 0);
+    EXPECT_TRUE(r.openMessage.contains("no new presentation")) << qPrintable(r.openMessage);
+    EXPECT_FALSE(QFileInfo::exists(at("New.kv4")));
+}
+
+// The pictures were placed but could not be written: an old presentation keeps its bytes, and a
+// new one does not appear.
+TEST_F(Pictures, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
+    const QString old = at("Old.kv4");
+    ASSERT_TRUE(tv::importPictures(engine, old, {at("square.png")}, false, {}).saved);
+    const QByteArray before = tvtest::readAll(old);
+    failSaves();
+    for (const QString& target : {old, at("New.kv4")}) {
+        SCOPED_TRACE(qPrintable(target));
+        const auto r = tv::importPictures(engine, target, {at("tall.png"), at("wide.png")}, false, {});
+        EXPECT_FALSE(r.saved);
+        EXPECT_FALSE(r.unopened);
+        EXPECT_EQ(r.existed, target == old);
+        EXPECT_EQ(r.placed, 2);
+        EXPECT_FALSE(tv::busyShown());
+    }
+    EXPECT_EQ(tvtest::readAll(old), before);
+    EXPECT_EQ(geometries(old).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(at("New.kv4")));
 }
 
 // A JPEG, a PNG or a GIF is placed only whole: a JPEG cut short (at half its bytes, baseline or
@@ -164,6 +222,20 @@
     for (const QString& path : leftOut) EXPECT_TRUE(text.split(QLatin1Char(0x0d)).contains(QDir::toNativeSeparators(path))) << qPrintable(path);
 }
 
+// The messages of a presentation that could not be opened, made or written name it.
+TEST(PictureImportReport, NamesThePresentationThatFailed) {
+    const QString target = "/lib/Trip/Holiday.kv4";
+    tv::PictureImportResult r;
+    r.unopened = true;
+    for (const bool existed : {true, false}) {
+        r.existed = existed;
+        const QString text = tv::unopenedPicturesText(target, r);
+        EXPECT_TRUE(text.contains("Holiday")) << qPrintable(text);
+    }
+    EXPECT_TRUE(tv::unsavedPicturesText(target).contains("Holiday"));
+    EXPECT_EQ(tv::leftOutPicturesText(target, r), QString());
+}
+
 // The message after an import names each picture left out, says what became of the
 // presentation, and counts those past the list's end; an import that left none out has none.
 TEST(PictureImportReport, NamesThePicturesLeftOut) {
